The compute benchmark states the same facts in several places. The argument slots 0, 1 and 2 are bare numbers in the `Scale` kernel and again in the encoder calls. The byte size `kElements * 4` is written three times, and the name "Scale" is repeated as text when the function is looked up. Pipeline set-up sits inside the benchmark body as a callback over a table with one library, and the input is filled through a temporary vector. Please state each of these facts once and leave the body mainly about the dispatch. The measured work and reported numbers should stay the same.

The kernel and the benchmark body have to agree on an argument layout, but nothing in the code ties them together. `Scale` reads its input from slot 0, its output from slot 1 and its count from slot 2, and the encoder calls pass 0, 1 and 2 as bare literals. A comment above the `setBytes` call exists only to say that its 2 is the same 2 as in `Constants<uint32_t>(2)`. If somebody renumbers one side only, the code still compiles. The command buffer then probably fails, or the kernel reads the wrong argument, and the loop shown here never looks at the buffer's status.

The buffer size has the same weakness. `kElements * 4` appears in both `newBuffer` calls and in the `memcpy`, and the 4 silently means the size of a float. I want one constant derived from `sizeof(float)`. With `kElements` at 1 << 20, the present expression gives 4,194,304 bytes and the new constant gives the same 4,194,304, so both buffers keep their 4 MiB.

The pipeline set-up is the most awkward part. The body declares an empty `pipeline`, runs a lambda over every library in `kBenchPrograms` and assigns the result from inside it. A comment has to explain that the last library wins and that there is only one anyway. Iteration is the wrong shape for a table with a single entry. A small function that takes the device and returns the pipeline says the same thing in straight-line code, and the explanation is no longer needed.

For the blob I use `mtl::kProgramLibraryBlob<kBenchPrograms, 0>`. `ProgramList.h` declares it, and `ForEachProgramLibrary` hands the same constant to its visitor for index 0. The library is therefore built from the same bytes as today. Keeping the loop inside the new function would also work, but it would carry the "last one visited" rule along for no benefit. The cost is that the function deals with entry 0 only, so a second library would need its own call or an index. That seems right for a function that promises the pipeline of one particular kernel.

The order of steps in the set-up matters, so I keep it. The library's programs are registered first, then the library is made from the blob, then the function is looked up and the pipeline is created. The lookup takes its name from `kBenchPrograms[0].kernel.name` instead of a second "Scale" literal. That value is the string in the table, so the lookup asks for exactly what it asks for now, and renaming the entry can no longer break it. The benchmark is registered with two arguments and so runs the set-up more than once. That already happens today, and the registry keeps the first definition when a key is registered again.

The input is currently built as a `std::vector<float>` of `kElements` values of 1.5f and then copied into `in->contents()`. The vector is used for nothing else in these lines. Filling the buffer directly with `std::fill_n` writes the same 1.5f to the same number of floats without a second 4 MiB allocation. `contents()` returns `void*`, so a `static_cast<float*>` is needed. The buffer uses shared storage, where the CPU pointer is available. `<algorithm>` then replaces `<cstring>` and `<vector>`, because the copy and the vector were the reasons for those two includes.

Taking one element through both forms, index 7 of `in` holds 1.5 before the dispatch either way. The kernel computes 1.5 * 2 + 1 and stores 4.0 in index 7 of `out`. The grid is `kElements / kGroupSize`, which is 4096 groups of 256 threads, so the highest grid position is 1,048,575. That is below the count, so the `i < count` test still passes for every thread.

The timed part keeps its work. The loop still creates a command buffer and an encoder, sets the pipeline, two buffers and the inline count, and dispatches the same grid. The slot constants are compile-time values, so they add nothing per iteration. The fill and the pipeline set-up both stay ahead of the loop, where they are not measured.

A check for this should pin down the layout rather than a speed. After one iteration, the command buffer's status should be `Completed`, and the first and last floats of `out` should both be 4.0. That would catch a slot mismatch, a short buffer or an incomplete fill. I do not put such a check into the benchmark itself, because the aim here is to restructure it without altering what it does.

@@ -1,8 +1,7 @@
 // A stand-in compute dispatch over 1M elements (out = in × 2 + 1, 256 threads per threadgroup),
 // in elements per second, at 1 thread and at all cores.
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 #include <mtl/ComputeCommandEncoder.h>
@@ -15,13 +14,19 @@
 // 1,048,576 elements, dispatched as 4096 threadgroups of 256.
 constexpr uint32_t kElements = 1u << 20;
 constexpr uint32_t kGroupSize = 256;
+// 4 MiB, for the input and for the output.
+constexpr size_t kBufferBytes = kElements * sizeof(float);
 
-// Buffers sit in slots 0 and 1 and the count in slot 2. The i < count test skips threads past the
-// end, though this grid matches the count exactly.
+// The argument slots of Scale, used by the kernel and by the encoder.
+constexpr uint32_t kInSlot = 0;
+constexpr uint32_t kOutSlot = 1;
+constexpr uint32_t kCountSlot = 2;
+
+// The i < count test skips threads past the end, though this grid matches the count exactly.
 void Scale(const mtl::KernelContext& context) {
-    const auto in = context.Buffer<const float>(0);
-    const auto out = context.Buffer<float>(1);
-    const uint32_t count = context.Constants<uint32_t>(2);
+    const auto in = context.Buffer<const float>(kInSlot);
+    const auto out = context.Buffer<float>(kOutSlot);
+    const uint32_t count = context.Constants<uint32_t>(kCountSlot);
     context.ForEachThread([&](uint32_t thread) {
         const uint32_t i = context.GridPosition(thread).x;
         if (i < count) out[i] = in[i] * 2.0f + 1.0f;
@@ -33,6 +38,16 @@
     {"BenchScale", {}, {}, {"Scale", mtl::Kernel(&Scale)}},
 };
 
+// The pipeline of the kernel above. The library is registered before its blob is compiled.
+mtl::Ref<mtl::ComputePipelineState> NewScalePipeline(mtl::Device& device) {
+    mtl::RegisterProgramLibrary(kBenchPrograms[0]);
+    const auto& blob = mtl::kProgramLibraryBlob<kBenchPrograms, 0>;
+    mtl::Ref<mtl::Library> library = device.newLibraryWithData(blob.data(), blob.size(), nullptr);
+    mtl::ComputePipelineDescriptor descriptor;
+    descriptor.computeFunction = library->newFunctionWithName(kBenchPrograms[0].kernel.name);
+    return device.newComputePipelineState(descriptor, nullptr);
+}
+
 void BM_ComputeScale(benchmark::State& state) {
     // Argument 0 means the current TBB parallelism limit; any other value is used as given.
     const size_t threads = state.range(0) == 0 ? tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)
@@ -41,30 +56,18 @@
     tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, threads);
     mtl::Ref<mtl::Device> device = mtl::CopyAllDevices().at(0);
     mtl::Ref<mtl::CommandQueue> queue = device->newCommandQueue();
-    mtl::Ref<mtl::ComputePipelineState> pipeline;
-    mtl::ForEachProgramLibrary<kBenchPrograms>([&](const mtl::ProgramLibrary& entry, std::span<const unsigned char> blob) {
-        // The library is registered before its blob is compiled. The pipeline comes from the last
-        // library visited, and the table holds only one.
-        mtl::RegisterProgramLibrary(entry);
-        mtl::Ref<mtl::Library> library = device->newLibraryWithData(blob.data(), blob.size(), nullptr);
-        mtl::ComputePipelineDescriptor descriptor;
-        descriptor.computeFunction = library->newFunctionWithName("Scale");
-        pipeline = device->newComputePipelineState(descriptor, nullptr);
-    });
-    // 4 MiB per buffer.
-    mtl::Ref<mtl::Buffer> in = device->newBuffer(kElements * 4, mtl::ResourceOptions::StorageModeShared);
-    mtl::Ref<mtl::Buffer> out = device->newBuffer(kElements * 4, mtl::ResourceOptions::StorageModeShared);
-    std::vector<float> values(kElements, 1.5f);
-    std::memcpy(in->contents(), values.data(), kElements * 4);
+    mtl::Ref<mtl::ComputePipelineState> pipeline = NewScalePipeline(*device);
+    mtl::Ref<mtl::Buffer> in = device->newBuffer(kBufferBytes, mtl::ResourceOptions::StorageModeShared);
+    mtl::Ref<mtl::Buffer> out = device->newBuffer(kBufferBytes, mtl::ResourceOptions::StorageModeShared);
+    std::fill_n(static_cast<float*>(in->contents()), kElements, 1.5f);
     const uint32_t count = kElements;
     for (auto _ : state) {
         mtl::Ref<mtl::CommandBuffer> commandBuffer = queue->commandBufferWithUnretainedReferences();
         mtl::Ref<mtl::ComputeCommandEncoder> encoder = commandBuffer->computeCommandEncoder();
         encoder->setComputePipelineState(pipeline.get());
-        encoder->setBuffer(in.get(), 0, 0);
-        encoder->setBuffer(out.get(), 0, 1);
-        // Passes the count inline at slot 2, where Scale reads Constants<uint32_t>(2).
-        encoder->setBytes(&count, sizeof count, 2);
+        encoder->setBuffer(in.get(), 0, kInSlot);
+        encoder->setBuffer(out.get(), 0, kOutSlot);
+        encoder->setBytes(&count, sizeof count, kCountSlot);
         encoder->dispatchThreadgroups({kElements / kGroupSize, 1, 1}, {kGroupSize, 1, 1});
         encoder->endEncoding();
         commandBuffer->commit();
